When an operator confirms a payment on account again with the receipt already stored for it, the journal reports a storage failure although the payment is safely recorded. That repeat should succeed. A different receipt must still be refused, and the stored one kept.

Today confirm updates the row only where destination, owner and operation_id match and receipt IS NULL. Once any receipt is stored, that condition matches nothing, db.changes() is 0 and storage() throws. The caller therefore gets the same error whether the claim is missing, a conflicting receipt is stored, or exactly this receipt is stored. The last case is not a failure. It can arise when another operator settles the row through confirmAny while the first operator's reply is still on its way, or when a write reaches the file but the caller is told otherwise and tries again.

I widen the condition to accept a null receipt or one equal to ?4, the bytes being stored. The alternative is a SELECT after an UPDATE that changed nothing, but that adds a second statement and a gap between the two in which another program can act. With a single UPDATE the test and the write stay together. SQLite counts a row matched by an UPDATE even when the new value equals the old one, so the existing check for exactly one changed row keeps working.

Take an unresolved row with key key-00001 and a receipt whose documentId is abono-1. The first confirm changes one row, both now and afterwards. Repeating it with the same receipt changes zero rows today and throws storage; with the wider condition it matches one row, writes identical bytes and returns. A receipt with documentId abono-2 encodes to other bytes, so it still matches zero rows and still throws, and abono-1 stays in place.

The comparison is on encoded bytes, so a receipt for the same payment that differs in any encoded field, such as customerBalanceCents, is still refused. That is deliberate: the journal should not judge which of two receipts is right. The owner comparison stays, and confirmAny and release keep their null-only match. The comments saying that confirm needs a null receipt have to change too. A test should confirm twice with the same receipt, then once with another, and check that the snapshot holds a single, unchanged receipt.

@@ -1,7 +1,8 @@
 /*
  * Stores each payment on account as one SQLite row that is unresolved while its receipt is null.
- * claim inserts the row, confirm and confirmAny fill in the receipt, and release deletes the row;
- * these last three match only a null receipt, so a settled payment is not touched again. Every
+ * claim inserts the row, confirm and confirmAny fill in the receipt, and release deletes the row.
+ * confirmAny and release match only a null receipt; confirm also matches a stored receipt with the
+ * same bytes as its own, so it can be repeated. A settled payment thus keeps its receipt. Every
  * write counts as done only if exactly one row changed. snapshot reads a customer's rows back and
  * sorts them by who recorded them.
  */
@@ -206,17 +207,19 @@
 {
     const QByteArray json = bounded(receipt.encoded());
     withDatabase(m_path, [&](ZeltoSqlite& db) {
-        // The null test makes this a compare-and-set: of two programs confirming the same payment,
-        // only the first changes the row.
+        // The receipt test makes this a compare-and-set: of two programs confirming the same payment
+        // with different receipts, only the first has its own stored. The same receipt again, as
+        // when another operator has settled the row meanwhile, matches too: SQLite counts the row
+        // as changed although its bytes stay the same.
         db.prepare("UPDATE account_payments SET receipt = ?4 WHERE destination = ?1 AND owner = ?2 AND "
-                   "operation_id = ?3 AND receipt IS NULL")
+                   "operation_id = ?3 AND (receipt IS NULL OR receipt = ?4)")
             .bind(1, destination(customerID, owner))
             .bind(2, operatorKey(owner))
             .bind(3, pending.input.idempotencyKey)
             .bindBlob(4, json)
             .run();
-        // Zero rows means the claim is no longer there unresolved under this owner. The caller
-        // must not take the receipt as stored.
+        // Zero rows means this owner has no such claim, or a different receipt is stored on it. The
+        // caller must not take the receipt as stored.
         if (db.changes() != 1)
             storage();
     });
